The Blink motion closes an emoji's eyes only when two dark shapes of similar size are found side by side. An emoji that shows a single open eye, such as a winking face or an animal in profile, gets no blink: its eye stays wide open in the frames meant to close it. Such an emoji should blink with the one eye it has. Marks that could be something else, such as a nose, a curved stroke or several loose spots, must not be mistaken for that eye. Emoji with a matching pair must blink as they do today.

The gap is in what `findEyes` is willing to return. Its comment describes dark blobs that count as eyes "when there are two of a size side by side", and the code does exactly that. The only non-empty result is `{a, c}`, which is reached when `sideBySide`, `alike` and `eyeSized` hold for both blobs. Everything else falls through to `return {}`.

In `renderFrame`, a pose with `eyesOpen` below 1 asks `findEyes` for the eyes and calls `blink` only if the list is not empty. With an empty list, the frame is rendered from `plain`, so the squeeze that the pose asked for is silently dropped. A winking face has one open eye and one thin arc, and a profile has one eye and nothing to match it, so both probably end there. The motion is called Blink, and for these emoji the blink is precisely the part that is missing.

The simplest remedy would be to take the largest eye-sized blob whenever no pair turns up. I don't trust that. The pair rule gets its reliability from symmetry: two similar dark shapes at one height are rarely anything but eyes. A single dark shape can be a nose, an open mouth, a button or a spot, and squeezing one of those looks worse than no blink at all. A lone blob therefore needs stricter evidence of its own, and I put that evidence in a separate function, `passesAlone`, so that the pair rule stays untouched.

The first tests are about place and shape. The middle of the blob has to lie in the upper half of the bitmap, which keeps out noses and mouths that sit lower. Its box may be at most one and a half times as wide as it is high, and at most twice as high as it is wide. That accepts round and tall oval eyes, and it refuses brows and flat wink arcs. The dark pixels must also fill at least half of the box. A filled ellipse covers a little over three quarters of its box, so there is room for a highlight, while an outline or a thin curve falls short.

The last test looks at what surrounds the blob, because that decides whether the result can look right. `blink` paints over the open eye from the skin beside it, and its existing bounds reach two pixels past the eye's box. So I walk a rim two pixels outside the box and require every pixel on it to be opaque and not dark. I also require the rim to be nearly one colour, with no channel varying by more than 80. If the rim crossed a colour boundary or the emoji's outline, the painted patch would probably show as a smear.

That distance of two is currently written as a bare number four times in `blink`. The new check only makes sense while it looks where `blink` paints, so I give the distance one name, `kEyeRim`, and use it in both places. The value stays 2, so the painting bounds for existing pairs are the same numbers as before. Likewise, the darkness test moves out of its lambda into `darkPixel` with the same limits, alpha above 200 and the brightest channel below 110, because the rim check needs it as well. The local `dark` remains as a thin wrapper for the flood fill.

Several blobs may pass on their own without forming a pair, for example the spots on a beetle. I can't tell which of them is an eye, if any, so `findEyes` gives up as soon as a second candidate passes and returns an empty list, as it does now. The search goes over all the blobs rather than just the largest few, because an additional small candidate is also a reason for doubt. The order matters too: the lone search starts only after the pair search has failed, so an emoji with a matching pair returns from the same line with the same two blobs.

Take a bitmap 136 wide and 128 high with one dark oval on yellow, whose box runs from 40 to 53 across and from 44 to 61 down, with 190 dark pixels. Today there is no second blob to pair it with, so `findEyes` returns an empty list and a pose with `eyesOpen` at 0.5 shows the eye at its full 18 rows. Under the new rules the box is 14 by 18, and 44 plus 61 is 105, which is below 128. Neither proportion limit is crossed, and twice 190 is 380, which exceeds the box area of 252. The rim runs from 38 to 55 and from 42 to 63, all of it yellow. The oval is returned alone, and `blink` squeezes it to about 9 rows.

Now take a wink's arc in the same face, with a box 24 wide and 10 high. Twice 24 is 48, which is more than three times 10, so the arc is refused on proportion alone. It doesn't count as a second candidate, and the open eye next to it can still be chosen. If the bitmap held two round spots that each pass but do not make a pair, the second one would end the search and the frame would stay without a blink, as today.

A blob close to the edge of the bitmap needs care, since the rim could reach outside it. `passesAlone` returns false when any side of the rim falls outside the picture, before it reads a pixel. `blink` needs no new logic for a single eye, because it receives a list and its own comment already speaks only of the eyes it is given. `renderFrame` also keeps its logic, and I only note there that the list may now hold one eye.

The visible consequence is that Blink frames change for emoji where exactly one blob passes, and the strips made from them by `emojiSheetPng` change with them. No signature changes, so the callers that build strips and scene pictures compile as they are. If a stored picture of such an emoji is compared byte for byte anywhere, it would have to be made again, and that still has to be checked.

Tests can work through `renderEmojiFrame` with small made-up bitmaps, which avoids depending on the font. One should draw a single dark oval on an opaque light field and check that the oval covers fewer rows in a closing frame than in an open one. Others should use a low blob, a flat arc, a blob whose rim crosses two strong colours and two unpaired spots, and expect no squeeze in any of them. A bitmap with a matching pair should give the same bytes before and after, which pins the promise that existing blinks do not move.

@@ -165,18 +165,55 @@
 }
 
 // Dark blobs in the upper middle of a face: its eyes, when there are two of
-// a size side by side.
+// a size side by side, or its one eye, when a single blob passes for an eye
+// without a partner.
 struct Eye {
   std::vector<int> pixels;  // indices into the bitmap
   int x0, y0, x1, y1;
 };
 
+constexpr int kEyeRim = 2;      // how far past an eye's box a blink reaches for skin
+constexpr int kRimSpread = 80;  // how much a channel may vary around a lone eye
+
+bool opaquePixel(const EmojiBitmap& b, int i) { return b.rgba[size_t(i) * 4 + 3] > 200; }
+
+bool darkPixel(const EmojiBitmap& b, int i) {
+  const uint8_t* p = &b.rgba[size_t(i) * 4];
+  return opaquePixel(b, i) && std::max({p[0], p[1], p[2]}) < 110;
+}
+
+// Whether a blob without a partner can be taken for an eye: in the upper
+// half, roundish, filled, and set in skin of one colour, which is what a
+// blink paints over it.
+bool passesAlone(const EmojiBitmap& b, const Eye& e) {
+  const int w = b.width, h = b.height;
+  const int ew = e.x1 - e.x0 + 1, eh = e.y1 - e.y0 + 1;
+  if (e.y0 + e.y1 >= h) return false;                // a nose or a mouth
+  if (ew * 2 > eh * 3 || eh > ew * 2) return false;  // a brow, a wink's arc, a stroke
+  // An outline or a curve leaves most of its box empty; a highlight does not.
+  if (e.pixels.size() * 2 < size_t(ew) * size_t(eh)) return false;
+  const int x0 = e.x0 - kEyeRim, x1 = e.x1 + kEyeRim, y0 = e.y0 - kEyeRim, y1 = e.y1 + kEyeRim;
+  if (x0 < 0 || y0 < 0 || x1 >= w || y1 >= h) return false;
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  auto skin = [&](int x, int y) {
+    const int i = y * w + x;
+    if (!opaquePixel(b, i) || darkPixel(b, i)) return false;
+    const uint8_t* p = &b.rgba[size_t(i) * 4];
+    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], int(p[c])), hi[c] = std::max(hi[c], int(p[c]));
+    return true;
+  };
+  for (int x = x0; x <= x1; ++x)
+    if (!skin(x, y0) || !skin(x, y1)) return false;
+  for (int y = y0; y <= y1; ++y)
+    if (!skin(x0, y) || !skin(x1, y)) return false;
+  for (int c = 0; c < 3; ++c)
+    if (hi[c] - lo[c] > kRimSpread) return false;
+  return true;
+}
+
 std::vector<Eye> findEyes(const EmojiBitmap& b) {
   const int w = b.width, h = b.height;
-  auto dark = [&](int i) {
-    const uint8_t* p = &b.rgba[size_t(i) * 4];
-    return p[3] > 200 && std::max({p[0], p[1], p[2]}) < 110;
-  };
+  auto dark = [&](int i) { return darkPixel(b, i); };
   std::vector<int> label(size_t(w) * size_t(h), 0);
   std::vector<Eye> blobs;
   for (int y = h / 5; y < h * 3 / 5; ++y)
@@ -217,6 +254,15 @@
       const bool alike = c.pixels.size() * 2 > a.pixels.size();
       if (sideBySide && alike && eyeSized(a) && eyeSized(c)) return {a, c};
     }
+  // No pair: one eye may still show (a wink, a head in profile). Where
+  // several blobs pass, such as spots, none can be told for the eye.
+  const Eye* lone = nullptr;
+  for (const Eye& e : blobs) {
+    if (!eyeSized(e) || !passesAlone(b, e)) continue;
+    if (lone) return {};
+    lone = &e;
+  }
+  if (lone) return {*lone};
   return {};
 }
 
@@ -236,8 +282,8 @@
       for (int x = lo; x <= hi; ++x) inEye[size_t(y) * size_t(w) + size_t(x)] = 1;
     }
     // Painted a pixel wider, so no dark rim of the open eye is left.
-    const int x0 = std::max(0, e.x0 - 2), x1 = std::min(w - 1, e.x1 + 2);
-    for (int y = std::max(0, e.y0 - 2); y <= std::min(h - 1, e.y1 + 2); ++y) {
+    const int x0 = std::max(0, e.x0 - kEyeRim), x1 = std::min(w - 1, e.x1 + kEyeRim);
+    for (int y = std::max(0, e.y0 - kEyeRim); y <= std::min(h - 1, e.y1 + kEyeRim); ++y) {
       int lo = w, hi = -1;
       for (int x = x0; x <= x1; ++x)
         for (int dy = -1; dy <= 1; ++dy)
@@ -462,7 +508,7 @@
                                  int frames, int side) {
   const Pose p = poseFor(motion, frame, std::max(frames, 1));
   if (p.eyesOpen < 1) {
-    const std::vector<Eye> eyes = findEyes(source);
+    const std::vector<Eye> eyes = findEyes(source);  // a pair, a lone eye or none
     if (!eyes.empty()) return renderPosed(prepare(blink(source, eyes, p.eyesOpen)), p, side);
   }
   return renderPosed(plain, p, side);
